The gangster tests claim that the player leaving the zone stops him, but leaving is only ever reported after entering has already stopped him. A gangster who ignored the exit and kept walking would still pass. Nothing checks his component being switched off and on either. Please cover two cases: the player leaving while he still walks stops him and starts the fight, and a switched-off gangster walks on past the player's reports, does not catch up on them when switched back on, and then answers the next one exactly once. Existing checks must keep their strength.

The test about the player entering and leaving runs one loop over TrigStatus::enter and TrigStatus::exit on the same fighter. Each pass clears the animator record, reports the player, expects path->follow to be false, compares four recorded calls and then checks that he does not move for a second. The test name says that entering and leaving each stop him, and for entering this holds, because the fixture runs the world for a second first and he is walking when the report arrives.

For leaving it does not hold. Nothing sets follow back to true between the passes, so in the second pass he is already standing. The comment above the loop admits this and limits the claim to repeating the calls and not sending him off again. That is a useful check, but it cannot tell a report that stops him from one that finds him stopped.

Suppose the handler cleared follow only for enter but still played the fight calls for both statuses. Under the present lines the enter pass leaves follow false. The exit pass then finds follow false, counts four calls and measures a distance of 0, so everything passes. If exit is the first report he ever gets, follow is still true, and EXPECT_FALSE(path->follow) fails at once. The position check would fail too, since he would walk on during the second that follows. So the missing case is one exit report sent to a gangster who is still on his way.

The second gap is his life as a listener. Gangster overrides OnEnable and OnDisable, and the documented rule for a Trigger is that listeners add themselves when enabled and remove themselves when disabled. The tests in these regions never use that. If he forgot to remove himself, he would fight while switched off. He would also be registered twice after being switched on again, and one report would then record eight calls instead of four. The existing ASSERT_EQ on four calls catches that kind of fault, but only if some test switches him off and on before the report.

Both cases need the assertions that already exist: the walking check at the end of OthersLeaveHimWalking, and the stop-and-fight check inside the loop. Copying them would leave several versions of the same call order to keep in step. I prefer to move them into two fixture members, ExpectWalksOn and ExpectStopsAndFights, and to have the old tests call those. The order and names vectors move along, with the comment explaining why the reset of fight must come before its set. The bounds stay exactly as they are: more than 1.0f of movement in half a second, zero recorded calls, four calls compared by index, and a drift within 1e-5.

Another way would be to set path->follow to true before the exit pass of the loop. That would give up the existing check that leaving does not restart a gangster who already stands, and the request is to keep every check at its strength. A separate test costs little and starts from the state the fixture already provides. It begins with ASSERT_TRUE(path->follow), so that it cannot lose its meaning unnoticed if the fixture changes.

Moving a fatal assertion into a helper has one consequence. ASSERT_EQ returns only from the function it is in, so after a wrong call count the loop would go on to its second pass, whereas today it ends the test. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. In the new tests the helper is the last statement, so a plain call is enough there.

The record accumulates, so each caller has to know what is in it. The loop keeps its Clear before every report. The new tests start with a record that should be empty, as OthersLeaveHimWalking already expects zero calls after the same setup. The walking helper checks for zero calls, so in the switch-off test it also proves that the record is still empty before the final report, and no extra Clear is needed.

The switch-off test has three stages. With the component disabled, both enter and exit are reported and he must keep walking. After SetEnabled(true) he must still be walking with no calls, because an event raised while he was away is not kept for him. Then one enter report must stop him and give exactly four calls. Only the Gangster component is disabled, not his whole object, so the path follower and the animator keep working and the walking check has something to measure.

This test walks him for two half seconds on top of the fixture's one second. Each half second has to cover more than 1 unit in a straight distance, so he must not turn round at a waypoint in the middle of one. The fixture's path is probably long enough for two seconds of walking, but its waypoints and speed still have to be checked against that.

The comments need small updates. The introduction at the top should mention that one test switches his component off. The comment above the loop can say that leaving while he still walks has its own test, so a reader does not take the second pass for full coverage of leaving. The gangster himself needs no change, since the cases only pin down behaviour that his documentation and that of the zone already promise.

@@ -2,7 +2,8 @@
  * Checks that a gangster walks his path until the player is reported to his zone, and then stands
  * still and fights. The fixture wires zone, path follower and animator to him and lets him walk
  * for a second before each test. Tests then report objects by hand and read two results: the
- * path's follow flag with his position, and the ordered calls recorded by the animator.
+ * path's follow flag with his position, and the ordered calls recorded by the animator. One test
+ * also switches his component off, which must keep the player's reports from him.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
         world.Run(1);
     }
 
+    // No report has reached him: the path still carries him and the animator has had no call.
+    void ExpectWalksOn() {
+        const glm::vec3 before = fighter->transform().position();
+        world.Run(0.5);
+        EXPECT_TRUE(path->follow);
+        EXPECT_GT(glm::distance(fighter->transform().position(), before), 1.0f);
+        EXPECT_EQ(anim->record().size(), 0u);
+    }
+
+    // One report has reached him since the record was last empty: he stands and fights.
+    void ExpectStopsAndFights() {
+        // Matched index by index with the names below: walking, idle and fight are reset, then
+        // fight is set. The reset of fight has to come before its set, or it would cancel the
+        // trigger just raised.
+        const std::vector<AnimatorCall::Kind> order{
+            AnimatorCall::Kind::ResetTrigger, AnimatorCall::Kind::ResetTrigger,
+            AnimatorCall::Kind::ResetTrigger, AnimatorCall::Kind::SetTrigger};
+        const std::vector<std::string> names{"walking", "idle", "fight", "fight"};
+        EXPECT_FALSE(path->follow);
+        const auto calls = anim->record().Calls();
+        ASSERT_EQ(calls.size(), 4u);
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            EXPECT_EQ(calls[k].kind, order[k]);
+            EXPECT_EQ(calls[k].name, names[k]);
+        }
+        const glm::vec3 stoppedAt = fighter->transform().position();
+        world.Run(1);
+        EXPECT_NEAR(glm::distance(fighter->transform().position(), stoppedAt), 0, 1e-5);
+    }
+
     testing_support::TestWorld world;
     HazardKit kit;
     game::Trigger* zone = nullptr;
@@ -63,39 +94,40 @@
         HazardKit::Report(*zone, TrigStatus::enter, *obj);
         HazardKit::Report(*zone, TrigStatus::exit, *obj);
     }
-    const glm::vec3 before = fighter->transform().position();
-    world.Run(0.5);
-    EXPECT_TRUE(path->follow);
-    EXPECT_GT(glm::distance(fighter->transform().position(), before), 1.0f);
-    EXPECT_EQ(anim->record().size(), 0u);
+    ExpectWalksOn();
 }
 
 TEST_F(GangsterTest, ThePlayerEnteringAndLeavingEachStopHimWhereHeIsAndStartAFight) {
-    // Matched index by index with the names below: walking, idle and fight are reset, then fight
-    // is set. The reset of fight has to come before its set, or it would cancel the trigger just
-    // raised.
-    const std::vector<AnimatorCall::Kind> order{
-        AnimatorCall::Kind::ResetTrigger, AnimatorCall::Kind::ResetTrigger, AnimatorCall::Kind::ResetTrigger,
-        AnimatorCall::Kind::SetTrigger};
-    const std::vector<std::string> names{"walking", "idle", "fight", "fight"};
     // In the second pass he is already standing, so it checks that leaving repeats the same four
-    // calls and does not send him walking again.
+    // calls and does not send him walking again. Leaving while he still walks has its own test.
     for (TrigStatus status : {TrigStatus::enter, TrigStatus::exit}) {
         // The record accumulates, so it is emptied to make the count of four apply to this report
         // alone.
         anim->record().Clear();
         HazardKit::Report(*zone, status, player);
-        EXPECT_FALSE(path->follow);
-        const auto calls = anim->record().Calls();
-        ASSERT_EQ(calls.size(), 4u);
-        for (std::size_t k = 0; k < calls.size(); ++k) {
-            EXPECT_EQ(calls[k].kind, order[k]);
-            EXPECT_EQ(calls[k].name, names[k]);
-        }
-        const glm::vec3 stoppedAt = fighter->transform().position();
-        world.Run(1);
-        EXPECT_NEAR(glm::distance(fighter->transform().position(), stoppedAt), 0, 1e-5);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopsAndFights());
     }
 }
 
+TEST_F(GangsterTest, ThePlayerLeavingStopsHimWhileHeStillWalks) {
+    // No entry came first, so the exit report itself has to clear the follow flag.
+    ASSERT_TRUE(path->follow);
+    HazardKit::Report(*zone, TrigStatus::exit, player);
+    ExpectStopsAndFights();
+}
+
+TEST_F(GangsterTest, SwitchedOffHeIgnoresThePlayerAndSwitchedOnHeFightsAgain) {
+    gangster->SetEnabled(false);
+    for (TrigStatus status : {TrigStatus::enter, TrigStatus::exit}) {
+        HazardKit::Report(*zone, status, player);
+    }
+    ExpectWalksOn();
+    // Reports he missed are not made up for when he is back.
+    gangster->SetEnabled(true);
+    ExpectWalksOn();
+    // A listener left over from before would double the four calls.
+    HazardKit::Report(*zone, TrigStatus::enter, player);
+    ExpectStopsAndFights();
+}
+
 }  // namespace
